The control routes `/_emulator/models` and `/_emulator/status` can set only one status, which then stays until another request changes it. A test of a client that watches a model move by itself, say from DEPLOYING to FAILED, has to send a second control request at the right moment.

Let both routes accept an optional `then` status and an optional `after_ms` wait, from 0 to 3600000, with the configured delay as the default. Answer 400 to an `after_ms` without `then` or to an unusable value, and leave the model untouched. Describe both members in the help; requests without them behave as before.

The status route takes a user, name, tag and status from the body and passes them to `store_.SetStatus` with nothing else. Its comment says so outright: one status is set and no further change is planned. The model route does the same after storing the record. Whatever a test asks for through either route is therefore a fixed state, and it holds until some other request moves it.

That is awkward for tests of a client that polls or follows a model. The interesting part of such a client is the transition, and a deployment that ends badly is the obvious case. To produce it, a test has to force DEPLOYING, start the client, wait in a thread of its own and force FAILED. The result then depends on how two processes happen to interleave.

The store already has what is needed. `SetStatus` takes an optional pending status and a duration after which that status applies, and scheduled changes take effect when the model is read. Deploy and teardown requests are meant to use this, since `RestOptions` describes its delay as the time from such a request to LIVE or INACTIVE. The gap is only that the control routes do not offer it, so no new state or timer is required in the service.

I considered a setting on `/_emulator/config` that names the status in which a deploy ends. That would be global, so two tests sharing an emulator would disturb each other, and it would cover only models that go through a deploy request. It would also need a new member in the class. Putting the plan in the request that sets the status keeps it tied to one model and allows any pair of statuses.

The body gets two members. `then` is the status that follows, and `after_ms` is the wait in milliseconds, spelled like the `delay_ms` that the config route already uses. When `then` is given without `after_ms`, the wait is `options_.delay`, so a test that has configured a short delay does not have to repeat it. That field is guarded by `mu_`, so each handler copies it under the lock and releases the lock before it calls the store.

Both handlers need the same reading and the same checks, so I put them in one helper in the anonymous namespace, `LaterStatusOf`. It returns a `Result` holding a small struct with an optional status and a duration. The configured delay comes in as a parameter, because a free function has no access to the service's members. The helper fails with `Fail` from `util/error.h`, which I include directly now that this file builds errors itself.

Take a status request for user u1, model m, tag v1, with status DEPLOYING, `then` FAILED and `after_ms` 300. Under the present lines only `status` is read, so `SetStatus` receives DEPLOYING with no pending status, and the model stays at DEPLOYING. The other two members are ignored without a word. Under the new lines `SetStatus` receives DEPLOYING, FAILED and 300 milliseconds, so a read after that time should find FAILED.

The model route works the same way, including its default. A body with a user, a name, `then` LIVE and no `status` stores INACTIVE today and leaves it there. With the change it still sets INACTIVE first, and LIVE is scheduled for when the configured delay has passed. With the default of 2000 milliseconds from `RestOptions`, that means two seconds later.

Silent acceptance is the thing to avoid here, because a test with a malformed plan would simply wait for a status that never arrives. The helper therefore looks at presence with `contains` and only then at the value. A `then` that is a number or an empty string gives an empty text from `TextMemberOr` and fails. An `after_ms` that is the string "300" gives nothing from `IntegerMember` and fails too, rather than falling back to the configured delay. An `after_ms` with no `then` is refused as well, since there is nothing to wait for.

The wait also needs limits. A negative value has no sensible meaning, and a huge one might overflow when the store works out the deadline; how it does that arithmetic I would still have to check, but a bound makes the question moot. One hour is far beyond what a test waits for. So 0 and 3600000 are accepted, while -1 and 3600001 are answered with 400. Zero is worth keeping because it asks for the second status as soon as the store considers it due.

The order of the checks matters in the model route. The existing check for user and name stays first, so a body that lacks them gets the same text as today. The plan is read next, before `store_.PutModel` runs, so a refused plan leaves neither a new record nor a changed one behind. In the status route the plan is read before the store is called, so a bad plan for an unknown model gets 400, and a good plan for an unknown model still gets the 404 that a failed `SetStatus` produces there.

Requests without the new members must not change. For them the helper returns a struct whose status is empty and whose duration is zero, and these are exactly the default arguments that `SetStatus` declares for its last two parameters. The calls are therefore equivalent to the present ones, and I do not need a separate branch for the case without a plan. `Notify` still follows a successful call in both handlers, and it announces the immediate status only.

Some text has to follow the behaviour. The route table doubles as the `--help` output, so the entries for both routes gain the two members, and the status entry explains the range and the default. The comment in `ForceStatus` that says no later change is planned would become false, so I rewrite it. The comment in `Configure` names only `ModelPost` as copying the delay, and it now has to name the two control handlers as well.

A test should pin down a planned change on each route, reading the first status at once and the second after the wait, with a wait long enough that the first read is not a race. It should also cover the default wait by setting a short `delay_ms` and leaving `after_ms` out. For the refusals, it should send `after_ms` alone, an empty `then`, and waits of -1 and 3600001, expect 400 each time, and then read the model back to see that it has not changed. A plain status request without either member belongs in there too.

@@ -14,6 +14,7 @@
 #include "json_fields.h"
 #include "request_record.h"
 #include "util/encoding.h"
+#include "util/error.h"
 
 namespace nimbo::emulator {
 
@@ -68,6 +69,41 @@
                      TextMemberOr(body, "metadata"),
                      TextMemberOr(body, "spec"),
                      ""};
+}
+
+// The longest wait a control request may ask for before a later status. No test waits this long,
+// and the bound keeps the time at which the change is due far from any overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The status change a control request plans to follow the one it sets now.
+struct LaterStatus {
+  std::optional<std::string> status;  // nothing: no later change
+  std::chrono::milliseconds after{0};
+};
+
+// The later change a control request asks for in "then" and "after_ms", with usualDelay as the
+// wait when it names none. Fails, saying why, when the two make no usable plan: a test whose plan
+// was dropped silently would wait for a status that never comes.
+Result<LaterStatus> LaterStatusOf(const nlohmann::json& body,
+                                  std::chrono::milliseconds usualDelay) {
+  if (!body.contains("then")) {
+    if (body.contains("after_ms")) return Fail("after_ms needs a status in then");
+    return LaterStatus{};
+  }
+  LaterStatus later;
+  // A member of another kind reads as empty here, so one check refuses both.
+  later.status = TextMemberOr(body, "then");
+  if (later.status->empty()) return Fail("then must be a status");
+  later.after = usualDelay;
+  if (body.contains("after_ms")) {
+    // As in StatusMember, the range is checked on the 64-bit value.
+    std::optional<std::int64_t> wait = IntegerMember(body, "after_ms");
+    if (!wait || *wait < 0 || *wait > kLongestWait.count()) {
+      return Fail("after_ms must be an integer from 0 to " + std::to_string(kLongestWait.count()));
+    }
+    later.after = std::chrono::milliseconds(*wait);
+  }
+  return later;
 }
 
 // The HTTP status a control request asks for, fallback when it names none.
@@ -340,11 +376,14 @@
        R"({"username","password","nickname","token"?} adds a user -> {"token"})",
        &RestService::AddUser},
       {ControlMethod::kPost, "/_emulator/models",
-       R"({"user","name","tag","status"?,"commit"?,"metadata"?,"spec"?} creates or )"
-       "replaces a model",
+       R"({"user","name","tag","status"?,"commit"?,"metadata"?,"spec"?,"then"?,"after_ms"?} )"
+       "creates or replaces a model; then and after_ms as for /_emulator/status",
        &RestService::PutModel},
       {ControlMethod::kPost, "/_emulator/status",
-       R"({"user","name","tag","status"} forces a status)", &RestService::ForceStatus},
+       R"({"user","name","tag","status","then"?,"after_ms"?} forces a status; the status )"
+       "in then, if given, follows when after_ms have passed (0 to 3600000; by default the "
+       "delay_ms of /_emulator/config)",
+       &RestService::ForceStatus},
       {ControlMethod::kPost, "/_emulator/refuse",
        R"({"action":"deploy"|"teardown","status":N,"body":TEXT} refuses the next such )"
        "request with that answer",
@@ -403,11 +442,22 @@
   if (record.user.empty() || record.name.empty()) {
     return AnswerText(res, 400, "user and name are required");
   }
+  std::chrono::milliseconds usualDelay;
+  {
+    std::lock_guard lock(mu_);
+    usualDelay = options_.delay;
+  }
+  // Read before anything is stored, so a refused plan leaves the model as it was.
+  const Result<LaterStatus> later = LaterStatusOf(body, usualDelay);
+  if (!later) return AnswerText(res, 400, later.error().message);
   if (auto stored = store_.PutModel(record); !stored) {
     return AnswerText(res, 500, stored.error().message);
   }
-  // An existing model keeps its status through PutModel; the control route sets it.
-  if (auto set = store_.SetStatus(record.user, record.name, record.tag, record.status); !set) {
+  // An existing model keeps its status through PutModel; the control route sets it, together with
+  // the later status if the body plans one.
+  if (auto set = store_.SetStatus(record.user, record.name, record.tag, record.status,
+                                  later->status, later->after);
+      !set) {
     return AnswerText(res, 500, set.error().message);
   }
   Notify();
@@ -416,9 +466,20 @@
 
 void RestService::ForceStatus(const nlohmann::json& body, Response& res) {
   const auto [user, name, tag] = KeyOf(body);
-  // No later status or delay is passed, so this sets one status and plans no further change. A
-  // failure is answered as 404 here, unlike the 500 of PutModel.
-  if (auto set = store_.SetStatus(user, name, tag, TextMemberOr(body, "status")); !set) {
+  std::chrono::milliseconds usualDelay;
+  {
+    std::lock_guard lock(mu_);
+    usualDelay = options_.delay;
+  }
+  const Result<LaterStatus> later = LaterStatusOf(body, usualDelay);
+  if (!later) return AnswerText(res, 400, later.error().message);
+  // Without "then" the later status is empty, so this sets one status and plans no further change.
+  // With status DEPLOYING, then FAILED and after_ms 300, the model fails by itself after 300 ms;
+  // never_live has no say in that. A failure of the store is answered as 404 here, unlike the 500
+  // of PutModel.
+  if (auto set = store_.SetStatus(user, name, tag, TextMemberOr(body, "status"), later->status,
+                                  later->after);
+      !set) {
     return AnswerText(res, 404, set.error().message);
   }
   Notify();
@@ -461,7 +522,8 @@
 void RestService::Configure(const nlohmann::json& body, Response& res) {
   // Held to the end, so the settings answered belong together even when two tests configure at
   // once. Members left out keep their values, so an empty object simply reads the settings.
-  // ModelPost copies the delay for each request, so a new one applies to later requests.
+  // ModelPost, PutModel and ForceStatus copy the delay for each request, so a new one applies to
+  // later requests.
   std::lock_guard lock(mu_);
   if (std::optional<bool> neverLive = BooleanMember(body, "never_live")) neverLive_ = *neverLive;
   if (std::optional<std::int64_t> ping = IntegerMember(body, "ping_status")) {
